The account route tests can build a bridge and console more than once within a single test, and the repaired-keys test does so for each of its cases. Today the earlier console is still alive when its bridge is destroyed. If a later build fails, the case carries on against the previous case's bridge and reports misleading results. A repeated build should start clean, with nothing left from the earlier one. A failed build should stop the repaired-keys test at once. The tests should also show that a rebuilt console answers from, and saves to, its own bridge.

The fixture's `build` takes a `Config`, creates a `Bridge`, moves it into the `bridge` member, makes a `Console` over it and registers the console's routes. That is sound for a first call. The repaired-keys test, however, calls `build(account("old-pub", "old-priv"))` inside its loop, under a `SCOPED_TRACE` for each case. From the second case on, `build` works on members that are already filled.

In that second call the order is wrong. `bridge = std::move(*b)` destroys the first bridge while the first `Console` still holds a reference to it, and that console goes only when the next statement assigns a new one. The member comment says the console is declared after the bridge so that it is destroyed before it, and a rebuild breaks exactly that rule. The console's destructor probably does not touch the bridge today, so this is a latent lifetime error rather than a crash, but nothing in the fixture guards against it. The old bridge is also still alive while the new one is created.

The second weakness is what happens when a build fails. An `ASSERT_TRUE` inside `build` returns from `build` only, not from the test body. Suppose `Bridge::create` gives an error in the second case. At present `bridge`, `console` and `router` keep the first case's objects, the loop goes on to `cloud.setKeys`, and the request is answered by a bridge that belongs to the previous case. The checks on keys and login counts that follow then say nothing about the second case.

I clear the earlier objects at the top of `build`, in the order router, console, bridge. The routes hold handlers that point into the console, and the console refers to the bridge, so this is the reverse of the order in which they are made. With the same failing second case, all three members are now null when `build` returns, so nothing can be answered on behalf of the first case. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` then ends the test there, with the message from `Bridge::create` reported just before the macro's own failure.

The router has to be replaced as well. `net::Router` lets a pattern be registered again, so a successful rebuild overwrites the old handlers, but after a failed one they would still point at a destroyed console. It owns a mutex and cannot simply be assigned a fresh value, so I hold it in a `std::unique_ptr`, as the fixture already does for the bridge and the console. It stays declared last, which keeps normal teardown in the right order, and it is set only once everything else in `build` has succeeded.

That makes a null router possible in `call`, so `call` records a failure saying that no console was built and returns an empty JSON value instead of dereferencing null. The other way I considered is to turn the loop into a parameterised test, so that each case gets its own fixture. That would sidestep the problem for one test but leave `build` unsafe for the next one that calls it twice.

I also want the rebuild pinned directly. A new test builds once with X-ray port 11200 and title "FIRST", checks that the view shows that title, and then builds again with title "SECOND" and no port. The second view must show "SECOND" and the default port 11112; a leftover from the first build would show as "FIRST" or 11200. Both the running and the stored settings must equal the second `Config`. A save of the title "THIRD" must then reach the bridge that the fixture now holds, which ties the new routes to the new bridge.

That test would probably pass with the present `build` too, because a successful rebuild does replace the handlers. It fixes the outcome that has to survive the reordering, while the lifetime fault itself is something only a memory checker would be likely to expose. No existing expectation changes, and tests that build once do the same work as before, since resetting three null pointers has no effect.

@@ -366,7 +366,12 @@
   }
 
   // A bridge that has not been started: apply stores the settings and hands them to the client.
+  // A test may build again: what the earlier build made goes first, in reverse order, so that no
+  // console outlives its bridge and a failed build leaves nothing that answers for the earlier one.
   void build(const Config& cfg) {
+    router.reset();
+    console.reset();
+    bridge.reset();
     // The file is written first because Bridge::create is given only its path, not the settings.
     ASSERT_TRUE(saveConfig(path(), cfg));
     Options o;
@@ -381,7 +386,8 @@
     ASSERT_TRUE(b) << b.error().message();
     bridge = std::move(*b);
     console = std::make_unique<Console>(*bridge);
-    console->registerHTTP(router);
+    router = std::make_unique<net::Router>();
+    console->registerHTTP(*router);
   }
 
   std::string path() const { return dir_->path() + "/bridge.json"; }
@@ -416,7 +422,12 @@
     if (method == "POST") req.headers.insert({"Content-Type", "application/json"});
     req.context = Context::background();
     net::Response res;
-    router.dispatch(req, res);
+    // Only a failed build leaves no router; the test then fails here instead of crashing.
+    if (!router) {
+      ADD_FAILURE() << "no console was built to answer " << req.path;
+      return json();
+    }
+    router->dispatch(req, res);
     // A refused request is answered with 200 too; the outcome is in the "status" field of the
     // body.
     EXPECT_EQ(res.status, 200) << res.body;
@@ -436,8 +447,34 @@
   std::unique_ptr<Bridge> bridge;
   // Declared after the bridge it is built on, so it is destroyed before it.
   std::unique_ptr<Console> console;
-  net::Router router;
+  // Declared last, as its handlers point into the console. Null until a build has succeeded.
+  std::unique_ptr<net::Router> router;
 };
+
+// ---- building again ----
+
+TEST_F(AccountRoutesTest, ASecondBuildAnswersFromItsOwnBridge) {
+  Config first = account();
+  first.xray.port = 11200;
+  first.xray.aeTitle = "FIRST";
+  ASSERT_NO_FATAL_FAILURE(build(first));
+  EXPECT_EQ(get("xray")["config"]["ae_title"], "FIRST");
+
+  // No port this time, so the default must show and not the one of the first build.
+  Config second = account("second-pub", "second-priv");
+  second.xray.aeTitle = "SECOND";
+  ASSERT_NO_FATAL_FAILURE(build(second));
+  json view = get("xray");
+  EXPECT_EQ(view["config"]["ae_title"], "SECOND");
+  EXPECT_EQ(view["config"]["port"], 11112);
+  EXPECT_EQ(bridge->config(), second);
+  EXPECT_EQ(stored(), second);
+
+  // A save goes to the bridge the fixture holds now.
+  json got = post("xray/save", {{"enabled", true}, {"ae_title", "THIRD"}});
+  EXPECT_EQ(got, json({{"status", true}, {"message", kSaved}}));
+  EXPECT_EQ(bridge->config().xray.aeTitle, "THIRD");
+}
 
 // ---- account ----
 
@@ -461,7 +498,8 @@
     SCOPED_TRACE(c.name);
     // Starts from other keys, so finding the cloud's pair in the file afterwards proves that this
     // request stored it.
-    build(account("old-pub", "old-priv"));
+    // A failed build ends the test, as the checks below would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(build(account("old-pub", "old-priv")));
     cloud.setKeys(c.cloudPub, c.cloudPriv);
     cloud.clearRequests();
     json got = post("account", {{"enabled", true}, {"public_key", c.pastedPub}, {"private_key", c.pastedPriv}});
